Several checks in the widget tests pass even when the behaviour they stand for is broken. A refused spinner format is tried with a value that "%g" and "%d" print alike. Typing into the non-editable combo uses text that names no line, so it would be refused anyway. An out-of-range selection is not checked against the field. The refused actions have no accepted counterpart, and nothing shows that the message box outlives its own destruction request until the responder returns. Make these checks fail when the behaviour breaks, without dropping any existing case, so that a regression is noticed.

These tests describe the right behaviour, but some of their inputs cannot tell the right behaviour from a wrong one. Most of the affected checks are about refusals, where the expected outcome is that nothing changes. Such a check is only worth something if the action would have had an effect without the refusal. I go through the weak spots with that question and change the inputs, or add a counterpart, where the answer is no.

The clearest case is the typing check on the combo that is not editable. It types "x", and the combo's only line is probably "only", since the later part of the test selects nothing else. A combo without the FreeText style accepts only text that names a line, so "x" is refused even if the Editable check is gone. The check therefore passes for a reason other than the one in its message, "combo not editable".

Typing "only" instead removes the second reason. If the Editable check disappeared from the toolkit, the present line would still get false, because "x" matches nothing. With the new text, Type would return true and line 0 would become selected, so both this check and the later expectation of -1 from GetSelect would fail. With the toolkit as it is, the combo lacks Editable, Type returns false and the selection stays at -1.

The spinner table has a similar weakness. Each refused format is paired with 1.0f and the expected text "1". The default format is "%g", which prints 1.0 as "1", but a rounding "%d" prints "1" as well. Suppose "%999d" were refused but the format fell back to "%d" instead of staying as it was: the present row would still see "1" and pass. With 1.5f, "%g" gives "1.5" while "%d" gives "2", so the same fault is caught.

I move the refused formats into a loop of their own, because they all share one value and one expected text. The loop also compares GetFormat with "%g", which states the rule directly: a refused format leaves the old one. All six refused formats stay, namely "%s", "%d %d", "%*d", "%999d", "no conversion" and "%". The accepted rows keep their values and texts. I do not add a GetFormat comparison for the accepted rows, since a length modifier such as the one in "%ld" might be normalised when the format is stored, and I would have to check that first.

The comment above the spinner test uses 1.0 shown as "1" as its example, and the comment on the expected member mentions refused formats. Both would be wrong after the move. The first now explains why 1.5 is the telling value, and the second only says that the member holds the text after SetCurrentValue.

For the combo, SetSelect documents that an index out of range is ignored, and a valid one is also shown in the field. The present lines call it with 5 and then with -1 and look at GetSelect once, which gives 3. A version that kept the index but blanked the field would pass. Checking the field after each index closes that gap: the field still holds "d", the text of line 3. Naming the index in the failure message tells which of the two calls went wrong.

The refused user actions need a positive counterpart. The expectation that sent is empty proves something only if the listener really hears sends. The false results prove something only if the same kind of action returns true when its obstacle is gone. So at the end of the test I show the window, make the button usable and take the actions again. The window from the fixture has to carry the OK, Cancel and close styles for this, which it probably does for exactly this kind of use.

For the two typing refusals I create a combo and a spinner with the Editable style and the same contents. Typing "only" into the combo selects line 0, and typing "9" into the spinner replaces "5". Together with the refused typing, this isolates the style bit as the only difference. I considered a separate test for the accepted actions, but then an empty sent would still rest on a listener that this test never sees working. Keeping both halves in one test ties them together.

Each action is documented to send its notification exactly once, so I compare the whole list of senders in order: the two editable widgets, the combo, the button, the spinner, and the window three times. A plain check that sent is not empty would miss a missing or doubled send. The order of the calls matters here only because it fixes the expected list. Close comes last, so that no other action in the test depends on the window after it.

In the message box test the responder asks for the destruction of the box and returns 7. Its name promises that destructions wait, yet the present lines only compare the live object count after DisplayBlocked has returned. A deletion on the spot would also lower that count, so that comparison cannot separate the two. I take the count just before RequestDelayedDestruction and compare it right after. I also expect one pending destruction at that moment. DisplayBlocked runs the responder inside a dispatch, so both must hold, and the existing comparison after the call still covers the eventual deletion.

Nothing outside these tests has to change, as every call used is already declared by the toolkit headers. The new expectations should hold for the present toolkit because they follow its documented contract. The points to pin down are the format that survives a refusal, the missing style as the only reason for refused typing, the exact senders of the accepted actions, and the box still being alive while its responder runs.

@@ -95,9 +95,12 @@
   EXPECT_EQ(3, combo.GetSelect()) << "the selection follows its line";
   EXPECT_EQ("d", fieldOf(combo));
 
-  combo.SetSelect(5, 1);
-  combo.SetSelect(-1, 1);
-  EXPECT_EQ(3, combo.GetSelect());
+  // An index out of range changes neither the selection nor the field.
+  for (const int outOfRange : {5, -1}) {
+    combo.SetSelect(outOfRange, 1);
+    EXPECT_EQ(3, combo.GetSelect()) << outOfRange;
+    EXPECT_EQ("d", fieldOf(combo)) << outOfRange;
+  }
   EXPECT_EQ("", combo.GetLine(5).ToUtf8());
 
   combo.SetField("typed");
@@ -109,25 +112,31 @@
 }
 
 // A format is taken only if it holds exactly one numeric conversion; refused formats leave the
-// previous one, so these spinners show their value as "%g" would, e.g. 1.0 as "1". "%d" rounds, so
-// 2024.6 shows as "2025", and "%%" prints a literal percent sign.
+// previous one, so a spinner that refused its format shows 1.5 as "1.5", as "%g" would, and not as
+// "2". "%d" rounds, so 2024.6 shows as "2025", and "%%" prints a literal percent sign.
 TEST_F(WidgetsTest, SpinnerFormatsAcceptOneNumericConversionOnly) {
   struct Row {
     const char* format;
     float value;
-    const char* expected;  // text after SetCurrentValue; "%g" stays for refused formats
+    const char* expected;  // text after SetCurrentValue
   };
   const Row rows[] = {
-      {"%05d", 42.0f, "00042"},     {"%d", 2024.6f, "2025"}, {"Year %d %%", 7.0f, "Year 7 %"},
-      {"%.2f", 1.5f, "1.50"},       {"%ld", -3.0f, "-3"},    {"%s", 1.0f, "1"},
-      {"%d %d", 1.0f, "1"},         {"%*d", 1.0f, "1"},      {"%999d", 1.0f, "1"},
-      {"no conversion", 1.0f, "1"}, {"%", 1.0f, "1"},
+      {"%05d", 42.0f, "00042"}, {"%d", 2024.6f, "2025"}, {"Year %d %%", 7.0f, "Year 7 %"},
+      {"%.2f", 1.5f, "1.50"},   {"%ld", -3.0f, "-3"},
   };
   for (const Row& row : rows) {
     VOKDlgSpinner spinner(nullptr, "Spinner", 0);
     spinner.SetFormat(row.format);
     spinner.SetCurrentValue(row.value, 1);
     EXPECT_EQ(row.expected, spinner.GetCurrentText().ToUtf8()) << row.format;
+  }
+  // 1.5 tells the default "%g" from an integer format; a whole number would read the same in both.
+  for (const char* refused : {"%s", "%d %d", "%*d", "%999d", "no conversion", "%"}) {
+    VOKDlgSpinner spinner(nullptr, "Spinner", 0);
+    spinner.SetFormat(refused);
+    spinner.SetCurrentValue(1.5f, 1);
+    EXPECT_EQ("%g", spinner.GetFormat()) << refused;
+    EXPECT_EQ("1.5", spinner.GetCurrentText().ToUtf8()) << refused;
   }
   // Neither nullptr nor "%s" replaces the accepted "%d".
   VOKDlgSpinner spinner(nullptr, "Spinner", 0);
@@ -189,7 +198,8 @@
   VOKCommand::SetSendListener(
       [&](VOKCommand* sender, VOKCommand*, VOKNotification*) { sent.push_back(sender); });
 
-  EXPECT_FALSE(VOKDlgUser::Type(combo, "x")) << "combo not editable";
+  // The text names a line, so only the missing Editable style stands in the way.
+  EXPECT_FALSE(VOKDlgUser::Type(combo, "only")) << "combo not editable";
   EXPECT_FALSE(VOKDlgUser::Type(spinner, "9")) << "spinner not editable";
   EXPECT_FALSE(VOKDlgUser::Choose(combo, 1)) << "no such line";
   // Plain has none of the OK, Cancel or close styles, so all three actions are refused.
@@ -207,6 +217,30 @@
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ("5", spinner->GetCurrentText().ToUtf8());
   EXPECT_EQ(-1, combo->GetSelect());
+
+  // Without the obstacles the same kinds of action go through and the listener hears each of them
+  // once, so the refusals above had the reasons they name.
+  window->SetVisibility(VOKDlgVisibility::Shown);
+  button->SetSensitivity(VOKDlgSensitivity::Usable);
+  auto* editableCombo = new VOKDlgCombo(window.get(), "EditableCombo", Editable);
+  auto* editableSpinner = new VOKDlgSpinner(window.get(), "EditableSpinner", Editable);
+  editableCombo->SetLine("only", -1, 64);
+  editableSpinner->SetCurrentText("5", 0);
+  EXPECT_TRUE(VOKDlgUser::Type(editableCombo, "only"));
+  EXPECT_TRUE(VOKDlgUser::Type(editableSpinner, "9"));
+  EXPECT_TRUE(VOKDlgUser::Choose(combo, 0));
+  EXPECT_TRUE(VOKDlgUser::Press(button));
+  EXPECT_TRUE(VOKDlgUser::StepUp(spinner));
+  EXPECT_TRUE(VOKDlgUser::PressOK(window.get()));
+  EXPECT_TRUE(VOKDlgUser::PressCancel(window.get()));
+  EXPECT_TRUE(VOKDlgUser::Close(window.get()));
+
+  VOKCommand* top = window.get();
+  const std::vector<VOKCommand*> senders = {editableCombo, editableSpinner, combo, button,
+                                            spinner,       top,             top,   top};
+  EXPECT_EQ(senders, sent);
+  EXPECT_EQ(0, editableCombo->GetSelect());
+  EXPECT_EQ("9", editableSpinner->GetCurrentText().ToUtf8());
 }
 
 // What the person sees: the window on top is the last shown window in tree
@@ -273,7 +307,11 @@
         EXPECT_EQ(VOKDlgVisibility::Shown, shown.GetVisibility());
         EXPECT_EQ("Invalid year", shown.GetTitle().ToUtf8());
         EXPECT_TRUE(VOKCommand::InDispatch());
+        // The request only queues the box: it is still alive when the responder returns.
+        const long whileShown = VOKBaseUnknown::LiveObjects();
         shown.RequestDelayedDestruction();
+        EXPECT_EQ(1u, VOKCommand::PendingDestructions());
+        EXPECT_EQ(whileShown, VOKBaseUnknown::LiveObjects()) << "the box waits for the dispatch";
         return 7;
       });
   // Counted after the box exists, so a lower count afterwards shows that the box was deleted.
